When a case in the TaskGroup tests fails, the output often does not say what went wrong. Cases that run in a forked child report only an exit status, and a later failed check overwrites the code of an earlier one. An exception escaping the child's code is not contained there. Rows of the result-summary table are not identified on failure. We want failures from child processes to arrive in the parent's test output as readable text, including escaped exceptions and passed deadlines, and table failures to name their row. The table of throwing jobs should also check its expected summary, with a row where no job throws.

The tests that fork have a narrow channel back to the parent. In `in_child_with_deadline` the child ends with `_exit(body())`, and the parent compares `WEXITSTATUS(status)` with 0. A failure therefore prints a small integer, and the reader has to open the test and look up which branch assigns it. The case that runs jobs in a forked child is narrower still, because it exits with 0 or 1 and discards the value that `wait_all` returned.

The throwing-jobs test shows the cost best. It keeps one `int code` and assigns 2, 3, 4, 5 or 6 to it as its checks fail. Each assignment replaces the previous one, so the status names the last failed check, while the first is normally the more useful one. If the wait throws the wrong exception and a job has also not run, the parent sees 4 and never learns about the 3.

There is a worse gap in the same helper. Nothing surrounds `body()` in the child, so an exception that leaves it unwinds out of `in_child_with_deadline` and into the child's copy of the test runner. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure of its own and carry on with the remaining tests as a second runner, until its alarm kills it or it finishes. The parent would then report something only loosely related to the cause. The `catch` in the throwing-jobs test accepts `std::runtime_error` alone, and its second and third waits have no `catch` at all, so this path is reachable if `TaskGroup` ever regresses.

The fix is to let the body return a `std::string` that describes what went wrong, empty when nothing did, and to carry that text through a pipe to the parent. The parent streams it into the `EXPECT_EQ` on the exit status. I consider having the child print to stderr, which needs less code, but then the explanation sits outside the assertion: it can be interleaved with other output and is absent from any report built from the assertion messages. More exit codes would not help either, since a number cannot carry the value that was actually returned.

The order of operations in the parent matters. It closes its write end first, because otherwise its `read` would never see end of file. It then reads until end of file and only afterwards calls `waitpid`. Waiting first could deadlock if a message ever exceeded the pipe's capacity, with the child blocked in `write` and the parent blocked in `waitpid`. When the alarm kills the child, the kernel closes the child's write end, so the parent's `read` ends in that case too and the deadline still protects the run.

In the child, `body()` runs inside a `try` with one handler for `std::exception` and one for everything else. Both turn the exception into text, and the child then always reaches `_exit`. One case deliberately remains a signal: an exception that escapes a job's own thread ends the process through `std::terminate`, which no handler around `body()` can intercept. The existing `WIFEXITED` assertion already catches that, and it stays.

The system calls deserve better messages as well. A failed `fork` shows only that the returned value is not at least 0, and a failed `waitpid` shows two differing process ids. I add the `strerror` text to both, and to `pipe`. The calls that can be interrupted, `read`, `write` and `waitpid`, are retried on `EINTR`, so a stray signal in the parent does not look like a failure of the group. For a child killed by a signal, the message keeps its number and says that the deadline passed when the signal is `SIGALRM`.

The forked-child case currently has its own copy of the fork, alarm and wait sequence. Improving the messages in two copies makes little sense, so it should call the helper. The helper then has to be declared ahead of that test, which is why it moves to the top of the unnamed namespace. The only difference in behaviour is that this child gets 20 seconds before its alarm instead of 10. That affects just how long a hung run takes to fail, and a correct run is not slowed by it. The remark about a job handed to a thread the child does not have explains why the deadline matters there, so I keep it in adjusted form.

Within the throwing-jobs test, I describe each wait by its outcome: "returned" plus the summary, or "threw" plus the exception's text. A small `check` compares that with the expected outcome and appends a line when they differ, so several failures all survive. Take the row whose jobs 1 and 3 throw, with job 1 delayed by 80 ms. If the wait wrongly throws the exception of job 3, the present lines yield exit status 3. The new ones yield "the wait: threw job 3, expected threw job 1".

Describing the outcome this way also exposes an unused expectation. The row has a `summary` field, commented as the value without an exception, yet the test ignores what `wait_all` returns: it only sets `code` to 0 or 2 depending on `r.first`. Now the expected outcome uses `r.summary` when `r.first` is negative. Since the rows in the table all expect an exception, I add one where no job throws. Its two jobs each return -3, so the wait must return -3. With the present lines a wrong summary there would pass as code 0, whereas with the new ones it is reported with both values.

I keep the handler in that test restricted to `std::runtime_error` on purpose. The jobs throw that type, and widening the handler to `std::exception` would accept an exception that had lost its type on the way to the waiter. Anything else leaves the body and is reported by the helper. In that event the problems collected earlier in the same child are lost, but the test still fails and names the exception that interrupted it, which I find acceptable.

The result-summary table has the simpler version of the same problem. Several of its rows expect -22, so a mismatch printed by `EXPECT_EQ` does not identify the row. The second assertion, that the group is empty again, always expects 0 and says even less. Giving each row a name and passing it to `SCOPED_TRACE` solves both, and it is what the throwing-jobs table already does with `r.name`. The two trailing comments about which job finishes last or first become the names of their rows, so that information now appears in the output.

These are tests, so what has to be pinned down is that the expectations remain as strict as before. The summaries and delays in the first table are the same values. The throwing-jobs body still checks the first outcome, the number of jobs that ran, a second wait returning 0 and a later job's -9, and it still leaves one throwing job to the destructor. The child's exit status must still be 0, and it is 0 exactly when the body returns an empty string.

Finally, the new calls need headers: `<cerrno>` for `errno`, `<csignal>` for `SIGALRM` and `<cstring>` for `strerror`. The pipe calls come from `<unistd.h>`, which the tests already need for `fork`. To confirm the messages themselves, I would temporarily change an expected value in each forked test and check that the parent's output carries the text. That is a check by hand, not a permanent case, because a test that must fail does not belong in the suite.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,22 +24,81 @@
 
 using namespace std::chrono_literals;
 
+// Runs `body` in a forked child that must end well within 20 s: a group that waits for ever fails
+// the case instead of hanging it, and one whose job's throw ends the process fails it too.
+// `body` returns what went wrong, or an empty string. The text comes back through a pipe into the
+// parent's failure message, and so does an exception that leaves `body`: it must not unwind into
+// the child's copy of the test runner.
+void in_child_with_deadline(const std::function<std::string()>& body) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
+  pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
+  if (child == 0) {
+    alarm(20);
+    close(fds[0]);
+    std::string problem;
+    try {
+      problem = body();
+    } catch (const std::exception& e) {
+      problem = std::string("an exception left the child's body: ") + e.what();
+    } catch (...) {
+      problem = "something other than a std::exception was thrown out of the child's body";
+    }
+    size_t sent = 0;
+    while (sent < problem.size()) {
+      const ssize_t n = write(fds[1], problem.data() + sent, problem.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    _exit(problem.empty() ? 0 : 1);
+  }
+  close(fds[1]);  // or the read below would never come to the end
+  std::string problem;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    problem.append(buffer, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << sig
+                                 << (sig == SIGALRM ? " (its deadline passed)" : "");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
+}
+
 TEST(TaskGroupTest, SummaryIsTheLastNonZeroInOrderOfAddition) {
   struct Row {
+    const char* name;
     std::vector<int> results;
     std::vector<int> delays_ms;  // the later ones finish first where it matters
     int summary;
   } table[] = {
-      {{}, {}, 0},
-      {{0, 0, 0}, {0, 0, 0}, 0},
-      {{-13, 0}, {0, 0}, -13},
-      {{-13, -22}, {0, 0}, -22},
-      {{-13, -22}, {0, 50}, -22},   // -22 finishes last
-      {{-13, -22}, {50, 0}, -22},   // -22 finishes first
-      {{0, -5, 0, -2}, {30, 0, 10, 0}, -2},
-      {{-5, 0, 0}, {0, 20, 0}, -5},
+      {"no jobs", {}, {}, 0},
+      {"all zero", {0, 0, 0}, {0, 0, 0}, 0},
+      {"a zero after the failure", {-13, 0}, {0, 0}, -13},
+      {"two failures", {-13, -22}, {0, 0}, -22},
+      {"two failures, -22 finishes last", {-13, -22}, {0, 50}, -22},
+      {"two failures, -22 finishes first", {-13, -22}, {50, 0}, -22},
+      {"zeros between failures", {0, -5, 0, -2}, {30, 0, 10, 0}, -2},
+      {"a zero that finishes after the failure", {-5, 0, 0}, {0, 20, 0}, -5},
   };
   for (auto& r : table) {
+    SCOPED_TRACE(r.name);
     TaskGroup group;
     for (size_t i = 0; i < r.results.size(); ++i)
       group.add([v = r.results[i], d = r.delays_ms[i]] {
@@ -127,19 +189,14 @@
     for (int i = 0; i < 3; ++i) group.add([] { return 0; });
     ASSERT_EQ(group.wait_all(), 0);
   }
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(10);  // a job handed to a thread the child does not have would never end
+  // A job handed to a thread the child does not have would never end: the deadline catches that.
+  in_child_with_deadline([]() -> std::string {
     TaskGroup group;
     group.add([] { return -4; });
     group.add([] { return 0; });
-    _exit(group.wait_all() == -4 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int summary = group.wait_all();
+    return summary == -4 ? "" : "the wait returned " + std::to_string(summary) + ", expected -4";
+  });
 }
 
 }  // namespace
@@ -165,21 +222,6 @@
 }
 
 namespace {
-
-// Runs `body` in a forked child that must exit 0 within 20 s: a group that waits for ever fails
-// the case instead of hanging it, and one whose job's throw ends the process fails it too.
-void in_child_with_deadline(const std::function<int()>& body) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(20);
-    _exit(body());
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
 
 // Jobs that throw, on their own threads and on the waiter's: the wait ends once every job has,
 // throws the first of them in order of addition once, and neither a second wait nor the
@@ -192,6 +234,7 @@
     int first;                  // the index whose exception comes out, or -1
     int summary;                // without an exception
   } const table[] = {
+      {"none that throws", {0, 0}, {0, 0}, -1, -3},
       {"one that throws at once", {1}, {0}, 0, 0},
       {"one that throws late", {1}, {100}, 0, 0},
       {"the first thrown is not the first to end", {0, 1, 0, 1}, {0, 80, 0, 0}, 1, 0},
@@ -200,9 +243,20 @@
   };
   for (const Row& r : table) {
     SCOPED_TRACE(r.name);
-    in_child_with_deadline([&] {
+    in_child_with_deadline([&]() -> std::string {
       std::atomic<int> runs{0};
-      int code = 0;
+      std::string problems;  // a line for each check that failed
+      auto check = [&problems](const std::string& what, const std::string& got, const std::string& wanted) {
+        if (got != wanted) problems += what + ": " + got + ", expected " + wanted + "\n";
+      };
+      // Only the type that the jobs throw; any other leaves the body and is reported there.
+      auto outcome = [](TaskGroup& g) -> std::string {
+        try {
+          return "returned " + std::to_string(g.wait_all());
+        } catch (const std::runtime_error& e) {
+          return std::string("threw ") + e.what();
+        }
+      };
       {
         TaskGroup group;
         for (size_t i = 0; i < r.throws.size(); ++i)
@@ -212,19 +266,15 @@
             if (t) throw std::runtime_error("job " + std::to_string(i));
             return -3;
           });
-        try {
-          group.wait_all();
-          code = r.first < 0 ? 0 : 2;
-        } catch (const std::runtime_error& e) {
-          if (std::string(e.what()) != "job " + std::to_string(r.first)) code = 3;
-        }
-        if (runs.load() != static_cast<int>(r.throws.size())) code = 4;
-        if (group.wait_all() != 0) code = 5;
+        check("the wait", outcome(group),
+              r.first < 0 ? "returned " + std::to_string(r.summary) : "threw job " + std::to_string(r.first));
+        check("jobs run by the end of the wait", std::to_string(runs.load()), std::to_string(r.throws.size()));
+        check("a second wait", outcome(group), "returned 0");
         group.add([] { return -9; });
-        if (group.wait_all() != -9) code = 6;
+        check("the wait for a later job", outcome(group), "returned -9");
         group.add([]() -> int { throw std::runtime_error("left to the destructor"); });
       }
-      return code;
+      return problems;
     });
   }
 }
